The journal window's status bar shows only the debit and credit totals. Nothing says how many rows the list holds or where the highlighted row stands among them. When no row is highlighted, the window does not explain why: the entry panel may hold a new row, or a row that the current list leaves out, and both look the same. Show the number of listed rows and the highlighted row's position in the status bar, and give the reason in those two cases. The existing totals text must stay exactly as it is.

The status bar has a single widget today, the `totals_` label, added with a stretch factor of 1. It carries the amounts and nothing about the list itself. Someone who narrows the journal and works down the result cannot tell whether the highlighted row is the third of five or the third of several thousand, short of scrolling and counting.

The second gap is in `selectPanelRowInList`. It asks the model for the row of the panel's `id` only when the table is active, not empty and not in `Dataset::State::Insert`. If there is such a row, it hands over to `selectListRow`. Otherwise it clears the selection model and stops. A new row being typed and a stored row that the filter excludes therefore end the same way, with no highlight and no explanation, although the code has just tested the conditions that distinguish them.

The obvious place for the information would be the text of `totals_`, but I rule that out. The tests compare `statusText()` with an exact string of the two amounts, and `statusText()` is public. A count added to that label would change what callers get. A second label, added with `addPermanentWidget`, sits at the right end of the bar and leaves the totals alone.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give the label an object name and let one file-local helper, `showListPosition`, find it through `controls.statusBar`. The name also gives a test a way to read the label through `controls()`, which is already public. The lookup goes over the few children of a status bar, so its cost does not matter next to reading the list.

The helper takes the position from the view's own `currentIndex()` instead of a row number passed in by each caller. That way the label describes whatever is highlighted, and the two cannot drift apart because a caller handed over a stale number. The count comes from the view's model through `rowCount()`, which the class already uses for its bounds checks. When no row is current, the helper uses its second argument, `NoHighlight`, which says why. The default, `Unsaid`, yields the bare count.

The default matters in `showList`. Right after the model has been given a new statement, nobody has yet looked for the panel's row in it, so claiming that the row is not listed could be false. The CSV and print code also calls `showList`, and I have not checked whether it selects a row afterwards. Writing the bare count there is correct in either case, and a later selection replaces it with the position.

The highlight is set from the code in `selectListRow`, so the helper is called there after `selectRow` and the scroll. It is removed in `selectPanelRowInList`, where the new lines choose the reason. `Insert` gives `NewRow`, an active table that is not empty gives `RowNotListed`, and anything else, such as an empty journal, stays `Unsaid`. The order of these tests matters, because a table in the insert state must be reported as a new row whatever `isEmpty()` says at that moment.

The third way the highlight moves is the user's own click or arrow key, handled by the lambda on `currentRowChanged`. There the view has already moved, and after a successful `moveToListRow` nothing passes through `selectListRow`, so the lambda must update the label itself. It does so only if the view still has a valid current index. `moveToListRow` can itself call `selectPanelRowInList`, for instance when the row has disappeared meanwhile, and that call may clear the highlight and write a reason. An unconditional update would overwrite this reason with the bare count.

Connecting the label to the selection model's signals alone looks shorter, but it does not cover everything. As far as I know, Qt does not emit `currentRowChanged` when a model reset drops the current index, so the count would go stale exactly when a new list appears. The signal also knows nothing about why a row is missing. Explicit calls at the places that change the list or the highlight are easier to follow.

Take a list of 1,250 rows with the twelfth highlighted, so that `currentIndex().row()` is 11. At present the status bar shows the totals label and nothing else. With the new lines the label beside it reads `12 / 1,250件`. If the user then starts a new row, the highlight disappears as it does today, and the label reads `1,250件（新規の仕訳を入力中）`. If the panel instead holds a stored row that a list of 40 rows leaves out, the label reads `40件（入力欄の仕訳は一覧にありません）`. The separators come from an explicit Japanese `QLocale`, so they do not depend on the regional settings of the desktop.

An empty list needs no special treatment: `rowCount()` is 0, no index is valid, and the text starts with `0件`, followed by a reason if the panel holds a row. The label is created in the constructor directly after the totals are added to the bar. The lambda on `currentRowChanged` is connected a few lines earlier, but a list without rows cannot gain a current row in between, so the helper can rely on the label being there.

A test should find the label by its object name in `controls().statusBar` and pin down four cases: a highlighted row, a different row after a click in the list, a new row, and a stored row outside a narrowed list. It should also check that `statusText()` still gives the same totals string. For the click, the test should use the view's current index and not call `selectRow` on a row that is already current, since that would not go through the lambda.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -48,6 +49,31 @@
     if (box->currentIndex() < 0 || box->currentText().isEmpty())
         return std::nullopt;
     return box->currentText().left(length);
+}
+
+// The status bar's label that tells how many rows the list holds and which one is highlighted.
+const QString kListPositionLabel = QStringLiteral("listPosition");
+
+// Why the list highlights no row, as far as the caller knows.
+enum class NoHighlight { Unsaid, NewRow, RowNotListed };
+
+// "12 / 1,250件" with a row highlighted; without one the number of rows alone, followed by
+// the reason when there is one to tell.
+void showListPosition(const TMainInput::Controls& controls, NoHighlight why = NoHighlight::Unsaid)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString rows = japanese.toString(controls.list->model()->rowCount());
+    const QModelIndex current = controls.list->currentIndex();
+    QString text;
+    if (current.isValid())
+        text = QStringLiteral("%1 / %2件").arg(japanese.toString(current.row() + 1), rows);
+    else if (why == NoHighlight::NewRow)
+        text = QStringLiteral("%1件（新規の仕訳を入力中）").arg(rows);
+    else if (why == NoHighlight::RowNotListed)
+        text = QStringLiteral("%1件（入力欄の仕訳は一覧にありません）").arg(rows);
+    else
+        text = QStringLiteral("%1件").arg(rows);
+    controls.statusBar->findChild<QLabel*>(kListPositionLabel)->setText(text);
 }
 
 } // namespace
@@ -96,8 +122,12 @@
         if (selectingListRow_ || !current.isValid())
             return;
         const int row = current.row();
-        if (!guarded(this, [&] { moveToListRow(row); }))
+        if (!guarded(this, [&] { moveToListRow(row); })) {
             selectPanelRowInList();
+        } else if (c_.list->currentIndex().isValid()) {
+            // Without a highlight the move has already told why there is none.
+            showListPosition(c_);
+        }
     });
     layout->addWidget(c_.list, 1);
 
@@ -105,6 +135,11 @@
     c_.statusBar->setSizeGripEnabled(false);
     totals_ = new QLabel(c_.statusBar);
     c_.statusBar->addWidget(totals_, 1);
+    // Beside the totals, never in their text: how long the list is and where its highlight stands.
+    auto* position = new QLabel(c_.statusBar);
+    position->setObjectName(kListPositionLabel);
+    position->setToolTip(QStringLiteral("一覧の件数と選択行の位置"));
+    c_.statusBar->addPermanentWidget(position);
     layout->addWidget(c_.statusBar);
 
     // Every change of the current journal row, of one of its fields, or the opening of the
@@ -384,6 +419,8 @@
     journallist::prepare(dm_.q05shiwakeView, statement);
     listModel_->show(dm_.q05shiwakeView.databaseName(), statement);
     shownStatement_ = statement;
+    // Whether the panel's row is in this list is not known yet: selecting it tells.
+    showListPosition(c_);
 }
 
 void TMainInput::RefreshJournalList()
@@ -693,6 +730,7 @@
     c_.list->selectRow(row);
     selectingListRow_ = false;
     c_.list->scrollTo(listModel_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    showListPosition(c_);
 }
 
 void TMainInput::selectPanelRowInList()
@@ -708,6 +746,14 @@
     selectingListRow_ = true;
     c_.list->selectionModel()->clear();
     selectingListRow_ = false;
+    // A new row and a row the list leaves out look the same in the list: the status bar
+    // tells them apart.
+    NoHighlight why = NoHighlight::Unsaid;
+    if (t.state() == Dataset::State::Insert)
+        why = NoHighlight::NewRow;
+    else if (t.isActive() && !t.isEmpty())
+        why = NoHighlight::RowNotListed;
+    showListPosition(c_, why);
 }
 
 void TMainInput::moveToListRow(int row)
